The earlier-charges test runs each charging window only with neither exam charged before, or with both. A visit where just the CT or just the XR was charged earlier is never tried, although that is an ordinary case at the desk and the two exams are checked at different moments of the typing. When both were charged, only the first notice's words are checked, so a second notice about the wrong exam would pass. Please cover the one-exam visits in all three windows, and check that the notices name the exams charged before, in the order typed.

The data function crosses each window with a bool, `before`, and the test body turns `true` into two rows in `tbVizivedurRequests`, one for `CT|OCT01` and one for `XR|OXR01`. So the visit has either no earlier charge or both. The expected number of notices follows the same switch: `chargedBefore ? 2 : 0`. No row expects exactly one notice.

That matters because the two checks happen at different points of the burst. The CT code goes in as `firstCode`, and the XR code arrives inside `rest`, which is typed without a pause. With both exams charged, a CT notice has probably come up before the XR check runs. A visit with only the XR charged is therefore a different path: the first notice appears while the burst is already going into the charging window.

The second weakness is in what is compared at the end. `host_.notices.first().text` is checked word for word, but the second notice is only counted. If the XR check told the user about the CT again with another time, or named some other exam, the count of 2 would still hold and the test would pass.

I want the data to say which exams were charged before, rather than whether any were. A `QStringList` column does this directly: the body inserts one row per entry, and the expected count is the size of the list. I write the entries as `CT/OCT01`, since the expected lines already begin with department and code in that form. The alternative is to keep the bool and add a second one, but two flags would need translating into exams in the insert, in the count and again in the text check, whereas the list serves all three.

Four cases per window result: none, CT, XR, and both. I keep the row names `first charge` and `charged before` for the two existing cases, so selecting them by name still works, and the new ones are `CT charged before` and `XR charged before`. The expected `lines` do not depend on the case, because an earlier charge only informs the user. The comment on `notice` in the UI host says the same: what is typed goes on into the window beneath.

For the words, I add a small helper, `examsTold`, that takes the recorded notices and gives the code in brackets for each. It accepts only a text that starts with `Patient was already charged with (` and ends with the time that the test itself inserts, `2026-12-13 10:00:00`. Any other text is returned whole, so a failing `QCOMPARE` would show the actual words instead of an empty string. The exam's description in the middle is not compared there. I know the CT's full text from the existing check, but not the XR's, and guessing it would make the test depend on demo data I have not confirmed. That the XR notice has the same form as the CT one is an inference, though a safe one, as both probably come from the same check.

Take the out-patient window with only the XR charged before. The present lines cannot express this: `before` is either `false`, which inserts nothing and expects 0 notices, or `true`, which inserts both rows and expects 2. With the list `{"XR/OXR01"}`, one row is inserted, with request number `EOXR01`, one notice is expected, and `examsTold` must give `{"OXR01"}`. A notice that appeared for the CT as well would fail the count.

Now take both charged, and suppose the second notice wrongly names `OCT01` again with a different time. Today the size is 2, the first text matches, and the test passes. With the new comparison the second text does not end with the inserted time, so it comes back whole and does not equal `OXR01`. If it had the right form but the wrong code, the lists would be `{"OCT01", "OCT01"}` against `{"OCT01", "OXR01"}`, which also fails.

The exact check of the CT text stays, but its condition has to change. It reads the first notice, so it may run only when the CT is among the exams charged before; in the XR-only case the first notice is rightly about another exam. The CT stands first in the list whenever it is present, matching the order of typing. The checks on `shownAtEnd` and `apart` remain as they are, and with a single notice `apart` holds trivially.

The comment at the top also needs care. It says "whether or not the exams were charged before", which is too coarse once one exam can be charged alone. It also speaks of keys typed while the notices come up reaching the newest window, but the XR-only burst is aimed at the window that is newest after the first exam, normally the charging window itself. I reword both parts so that the description fits all four cases.

@@ -1,11 +1,12 @@
 // "Patient was already charged with ..." in the windows that check a visit's
 // earlier charges (out-patient, in-patient, receivable), each opened from the
 // main window on the demo: a typist's burst of keys (two exams, two doctors'
-// fees and the e-mail fee) lands in its cells whether or not the exams were
-// charged before. The notices are shown as the program shows them, and the
-// keys typed while they come up reach the window system's newest window (a
-// window system may give a window it shows the keyboard): none is lost. Each
-// check shows one notice, and no notice hides another.
+// fees and the e-mail fee) lands in its cells whether none, one or both of the
+// exams were charged before. The notices are shown as the program shows them,
+// and the keys typed on after the first exam reach the window that is newest
+// then (a window system may give a window it shows the keyboard): none is lost.
+// Each check that finds an earlier charge shows one notice, which names its
+// exam, and no notice hides another.
 #include "shellfixture.h"
 #include "support/testclock.h"
 #include "support/testrunner.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// The code of the exam each notice tells of, in order; a notice with other
+// words, or with another time than the earlier charges', is given whole.
+QStringList examsTold(const QList<ui::MessageBox>& notices) {
+    const QString head = "Patient was already charged with (";
+    const QString tail = " at 2026-12-13 10:00:00";
+    QStringList out;
+    for (const ui::MessageBox& n : notices) {
+        if (n.text.startsWith(head) && n.text.endsWith(tail))
+            out << n.text.mid(head.size()).section(')', 0, 0);
+        else
+            out << n.text;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstEarlierCharges : public QObject {
@@ -72,7 +88,7 @@
     void aBurstLandsOverTheNotices_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("visit");
-        QTest::addColumn<bool>("chargedBefore");
+        QTest::addColumn<QStringList>("chargedBefore"); // exams as "department/code", in the order typed
         QTest::addColumn<QString>("firstCode"); // the keys up to the first exam's code, with its Enter
         QTest::addColumn<QString>("rest"); // the keys typed on without a pause
         QTest::addColumn<QStringList>("lines");
@@ -97,26 +113,35 @@
              "XR\rOXR01\rMD\rLD01\r500\r\rMD\rLD02\r300\r\rXR\rOEM01\r",
              {"CT/OCT01/1/5400.00", "XR/OXR01/1/540.00"}},
         };
+        // The CT is checked on the first code typed, the XR amid the rest.
+        const struct {
+            const char* name;
+            QStringList exams;
+        } earlier[] = {
+            {"first charge", {}},
+            {"CT charged before", {"CT/OCT01"}},
+            {"XR charged before", {"XR/OXR01"}},
+            {"charged before", {"CT/OCT01", "XR/OXR01"}},
+        };
         for (const auto& w : windows)
-            for (bool before : {false, true})
-                QTest::addRow("%s, %s", w.window, before ? "charged before" : "first charge")
-                    << QString(w.window) << QString(w.visit) << before << QString("CT\rOCT01\r") << QString(w.rest)
-                    << w.exams + fees;
+            for (const auto& before : earlier)
+                QTest::addRow("%s, %s", w.window, before.name)
+                    << QString(w.window) << QString(w.visit) << before.exams << QString("CT\rOCT01\r")
+                    << QString(w.rest) << w.exams + fees;
     }
     void aBurstLandsOverTheNotices() {
         QFETCH(QString, window);
         QFETCH(QString, visit);
-        QFETCH(bool, chargedBefore);
+        QFETCH(QStringList, chargedBefore);
         QFETCH(QString, firstCode);
         QFETCH(QString, rest);
         QFETCH(QStringList, lines);
-        if (chargedBefore)
-            for (const char* exam : {"CT|OCT01", "XR|OXR01"}) {
-                const QStringList e = QString(exam).split('|');
-                db::execute("INSERT INTO tbVizivedurRequests (RequestNum, IdNum, RevenueID, ItemID, TransDate, RefNum) "
-                            "VALUES (?, ?, ?, ?, '2026-12-13 10:00:00', 'C100')",
-                            {"E" + e[1], visit, e[0], e[1]});
-            }
+        for (const QString& exam : chargedBefore) {
+            const QStringList e = exam.split('/');
+            db::execute("INSERT INTO tbVizivedurRequests (RequestNum, IdNum, RevenueID, ItemID, TransDate, RefNum) "
+                        "VALUES (?, ?, ?, ?, '2026-12-13 10:00:00', 'C100')",
+                        {"E" + e[1], visit, e[0], e[1]});
+        }
         QStringList typed;
         int shownAtEnd = -1;
         bool apart = true;
@@ -141,11 +166,15 @@
         }));
         QCOMPARE(typed, lines);
         QVERIFY2(host_.shown.isEmpty(), qPrintable(shelltest::shownMessages(host_)));
-        // One notice a check, each where it can be read.
-        QCOMPARE(host_.notices.size(), chargedBefore ? 2 : 0);
+        // One notice an exam charged before, each where it can be read.
+        QCOMPARE(host_.notices.size(), chargedBefore.size());
         QCOMPARE(shownAtEnd, int(host_.notices.size()));
         QVERIFY(apart);
-        if (chargedBefore)
+        // Each names its own exam, in the order typed.
+        QStringList codes;
+        for (const QString& exam : chargedBefore) codes << exam.section('/', 1);
+        QCOMPARE(examsTold(host_.notices), codes);
+        if (chargedBefore.contains("CT/OCT01"))
             QCOMPARE(host_.notices.first().text,
                      QString("Patient was already charged with (OCT01) CT SCAN BRAIN PLAIN at 2026-12-13 10:00:00"));
     }
